The API tests try bad input mostly well outside the accepted range and leave several edges open. A sample of 65,536 bytes is refused, but the longest accepted length is not tried. Please also cover a title that fills its 20-byte field, a KV file with only its header, a wrong format byte or an extra byte at the end, preview limits of zero and past the song's end, a block too small for one frame, and songs with a negative loop start, a short pattern or a sample number outside 1 to 31. An off-by-one there would go unnoticed by game tools.

The purpose of these tests is to hold the public API to what its header promises, and the places I am looking at mostly try input that is clearly wrong. That proves a refusal exists, but not that it starts at the right value. An off-by-one in a length, a limit or a number range could pass the present checks, so I want cases that sit directly on the edges. The library itself stays as it is; this is purely a matter of sharper tests.

The sample length is the clearest example. `withLongSample` always declares 32768 words, which is 65,536 bytes, and the refusal table expects `Outcome::Refused` with "65534" in the reason. If the converter refused 32767 words as well, that row would still pass. The KV format allows 65,534 bytes, so a module with 32767 words has to convert, and reading the KV file back has to give one sample, number 2, with 65,534 bytes of data.

I could write a second helper for the accepted length, but the two modules should differ in the length and in nothing else. I therefore let the helper take the word count and call it `withSampleOf`, with the refusal row passing 32768. I also give the module one note that plays sample 2. The present helper places no cell, so whether the converter accepts a module without patterns, or keeps a sample that no note plays, would otherwise become part of the question. The refusal should be unaffected by the note, because `checkModule` judges the length from the header alone and the table already requires its reason to equal the one from `convert`.

The title has an edge of its own. The `CheckReadsTitleAndTagAlone` test uses "troubled", which is eight characters in a 20-byte field, so a 0 byte ends it. With a title of exactly 20 letters there is no 0 inside the field, and the next byte in the file belongs to the name of sample 1. I name that sample "next", so that a reader which only looks for a 0 byte would return the title with "next" attached. The expected title is the 20 letters alone.

For damaged KV files, the table has an empty file, a wrong magic byte at offset 2 and a file cut by its last byte. I add three rows whose offsets follow from the format. The file header is 7 bytes, so a file that stops right after it is faulty at offset 7, the file's own length. The constant byte after the magic is at offset 4 and must be 0x10, so writing 0x11 there must be reported at 4. An extra 0 after the end marker must be reported at `kv.size()`, since the end marker has to be the last byte.

I avoid damaging the multi-byte fields. If the high byte of a 16-bit number is wrong, a reader might reasonably name either that byte or the start of the field, and the test would then depend on an implementation choice. The three rows I picked each have one sensible answer. They also pass through the loop's existing check that the fault message starts with the offset, so no separate assertions are needed for them.

The preview limit test asks for 1234 frames and expects 1234, then 0. A limit of 0 deserves its own check, because it is easily confused with -1, which means the whole song. With `frameLimit = 0` the preview should have a total of 0 frames, be finished at once and render nothing. At the other end, a limit one frame longer than the song should leave `totalFrames()` at the song's own length, because the limit counts only when it comes sooner.

There is also an ambiguity in `render`: a return value of 0 normally tells a caller that the song is over, but a block with room for less than one frame must give 0 as well. In stereo, a one-value block holds half a frame. I check that an empty block and a one-value block both return 0, that `framesDone()` stays at 0 and that `finished()` is false. A two-value block must then give the first frame, which shows that the small calls did not disturb the preview.

The misuse test sets a loop that ends one byte past the data, which covers only the upper bound. I reuse `badLoop` with a start of -1 and an end of 1, so the end is valid and only the start can cause the refusal. I then remove the last row from the first pattern, leaving 63 of the 64 rows, and finally give the first sample the numbers 0 and 32, the values on either side of 1 to 31. Each of these is a song no KV file could hold, so `std::invalid_argument` is the documented result. The songs are copies of `*read.song`, so one fault does not hide another.

The existing assertions all stay, and the two sample cases share one builder. The expected values come from the documented API and format, and the library probably meets all of them already. If one of the new checks fails, I would look for the fault in the library before doubting the expectation.

@@ -103,11 +103,13 @@
     return mod.build();
 }
 
-Bytes withLongSample() {
+// One note that plays sample 2, a sample of `lengthWords` words.
+Bytes withSampleOf(std::uint16_t lengthWords) {
     ModBuilder mod;
     mod.orders({0});
+    mod.cell(0, 0, 1, cellOf(428, 2));
     ModSample sample;
-    sample.lengthWords = 32768;  // 65,536 bytes: above what a KV sample chunk holds
+    sample.lengthWords = lengthWords;
     mod.sample(2, sample);
     return mod.build();
 }
@@ -119,7 +121,8 @@
         {"short", Bytes(1083, 0), kavrin::Outcome::NotAModule, "shorter than the 1084-byte header"},
         {"six_channels", withTag("6CHN"), kavrin::Outcome::NotAModule, "\"6CHN\", a 6-channel module"},
         {"unknown_tag", withTag("ABCD"), kavrin::Outcome::NotAModule, "of no known kind of module"},
-        {"long_sample", withLongSample(), kavrin::Outcome::Refused, "65534"},
+        // 65,536 bytes: above what a KV sample chunk holds.
+        {"long_sample", withSampleOf(32768), kavrin::Outcome::Refused, "65534"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +135,30 @@
         EXPECT_EQ(check.outcome, c.outcome);
         EXPECT_EQ(check.reason, conversion.reason);
     }
+}
+
+// One word below the refusal: the longest sample a KV chunk holds comes through whole.
+TEST(Api, TheLongestSampleConverts) {
+    Bytes module = withSampleOf(32767);
+    EXPECT_TRUE(kavrin::checkModule(module));
+    kavrin::Conversion conversion = kavrin::convert(module);
+    ASSERT_TRUE(conversion) << conversion.reason;
+    kavrin::KvRead read = kavrin::readKv(conversion.kv);
+    ASSERT_TRUE(read) << read.fault.message();
+    ASSERT_EQ(read.song->samples.size(), 1u);
+    EXPECT_EQ(read.song->samples[0].number, 2);
+    EXPECT_EQ(read.song->samples[0].data.size(), 65534u);
+}
+
+// A title of all 20 bytes has no 0 after it: sample 1's name follows at once.
+TEST(Api, CheckEndsAFullTitleAtItsField) {
+    ModBuilder mod;
+    mod.title("abcdefghijklmnopqrst");
+    mod.sample(1, {.lengthWords = 1, .name = "next"});
+    mod.orders({0});
+    kavrin::ModuleCheck check = kavrin::checkModule(mod.build());
+    EXPECT_TRUE(check) << check.reason;
+    EXPECT_EQ(check.title, "abcdefghijklmnopqrst");
 }
 
 TEST(Api, CheckReadsTitleAndTagAlone) {
@@ -206,10 +233,17 @@
     };
     Bytes badMagic = kv;
     badMagic[2] = 'X';
+    Bytes badFormat = kv;
+    badFormat[4] = 0x11;  // 0x10 in every KV file
+    Bytes overlong = kv;
+    overlong.push_back(0);  // a byte after the end marker
     const std::vector<Case> cases = {
         {"empty", {}, 0},
         {"magic", badMagic, 2},
+        {"format", badFormat, 4},
+        {"header_alone", Bytes(kv.begin(), kv.begin() + 7), 7},
         {"cut", Bytes(kv.begin(), kv.end() - 1), static_cast<std::int64_t>(kv.size()) - 1},
+        {"overlong", overlong, static_cast<std::int64_t>(kv.size())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +294,27 @@
     std::vector<std::int16_t> block(100000);
     EXPECT_EQ(preview.render(block), 1234u);
     EXPECT_EQ(preview.render(block), 0u);
+
+    kavrin::Preview none(*read.song, {.rate = 8000, .frameLimit = 0});
+    EXPECT_EQ(none.totalFrames(), 0);
+    EXPECT_TRUE(none.finished());
+    EXPECT_EQ(none.render(block), 0u);
+    std::int64_t whole = kavrin::Preview(*read.song, {.rate = 8000}).totalFrames();
+    kavrin::Preview past(*read.song, {.rate = 8000, .frameLimit = whole + 1});
+    EXPECT_EQ(past.totalFrames(), whole);
+}
+
+// A block too small for one frame gets 0 frames, and the preview is not finished by it.
+TEST(Api, PreviewWaitsForRoomForAFrame) {
+    kavrin::KvRead read = kavrin::readKv(kavrin::convert(demoModule()).kv);
+    ASSERT_TRUE(read);
+    kavrin::Preview preview(*read.song, {.rate = 8000});
+    std::vector<std::int16_t> frame(2);
+    EXPECT_EQ(preview.render({}), 0u);
+    EXPECT_EQ(preview.render(std::span(frame).first(1)), 0u);
+    EXPECT_EQ(preview.framesDone(), 0);
+    EXPECT_FALSE(preview.finished());
+    EXPECT_EQ(preview.render(frame), 1u);
 }
 
 // Misuse is the one thing that throws: a rate out of range, a song no KV file could hold.
@@ -278,6 +333,18 @@
     badLoop.samples[0].loopStart = 0;
     badLoop.samples[0].loopEnd = static_cast<std::int32_t>(badLoop.samples[0].data.size()) + 1;
     EXPECT_THROW(kavrin::Preview{badLoop}, std::invalid_argument);
+    badLoop.samples[0].loopStart = -1;
+    badLoop.samples[0].loopEnd = 1;
+    EXPECT_THROW(kavrin::Preview{badLoop}, std::invalid_argument);
+    kavrin::Song shortPattern = *read.song;
+    shortPattern.patterns[0].rows.pop_back();
+    EXPECT_THROW(kavrin::Preview{shortPattern}, std::invalid_argument);
+    for (int number : {0, 32}) {
+        SCOPED_TRACE(number);
+        kavrin::Song badNumber = *read.song;
+        badNumber.samples[0].number = number;
+        EXPECT_THROW(kavrin::Preview{badNumber}, std::invalid_argument);
+    }
 }
 
 }  // namespace
